While no screen reader listens, the views' accessible trees are not kept current. If one comes later, or the first one is restarted, it finds trees made earlier as they stood when last read. The next refresh then reports changes from before it came, and a window read out to an earlier listener is not read to the new one.

A screen reader that comes to listen should find every view as the game stands at that moment. It should hear no changes from before it came, and an open window's lines should count as unheard for it.

Today `Listening` only records a flag: `accessibilityActiveChanged` sets `on` and does nothing else. `listenedTo` returns nullptr while `on` is false, so refreshes do not reach an `AccessibleView` during that time. The game does not pause for that, so the scene moves on while the nodes and the reader behind them stay where they were.

The gap shows when `on` goes from false to true. Nothing in that transition touches the views that already have an accessible side, so the platform can walk a tree that describes an earlier moment. It stays that way until something refreshes the view, which probably happens only after the next turn or clock tick.

The refresh that ends the stale period has a fault of its own. It compares the scene with a reading taken for an earlier listener, or for none, and passes the differences on as news. The newcomer is told of things that changed before it was there, as if they had just happened.

The window's lines go wrong in the opposite direction. `ScreenReader` hands them out the first time only, and the `AccessibleView` keeps the same reader for as long as it lives. If an earlier screen reader heard an open window, a restarted one does not get those lines, although it has heard nothing.

Take a status panel last read with Gold at 10, then a screen reader that leaves, and Gold rising to 14 before it returns. Under the present lines the returning screen reader first finds a field that says 10, and the next refresh then adds "Gold 14" as a change. Under the new lines the field is read as 14 at the moment of return, and a refresh with Gold still at 14 has no change to report for it.

The cure belongs in the observer, since it is told the moment a listener arrives. It has to know which views have an `AccessibleView`, so the constructor registers the view with `listening()`. When a screen reader comes, the observer has each registered one start over: its `reader_` is replaced by a new `ScreenReader` and `update(nullptr)` runs, just as in construction. Passing nullptr gives no news and sends no events about changes, which suits a listener that has yet to look at the tree.

I considered deleting the cached interfaces and letting the factory build new ones. That would also give fresh readings, but it invalidates pointers that the platform or other code may still hold to an `AccessibleView`. Starting over in place keeps the object, and nodes for things that still exist can keep their identity as well. Calling `refresh` with an announcement that is thrown away is no better, because for the active window it would use up the lines the newcomer should hear.

Waiting until the next refresh to start over would be simpler, but it would leave the first gap open, because the platform asks for children directly and does not go through `refresh`. The reading therefore has to happen inside `accessibilityActiveChanged`. It costs one reading per view that already has an accessible side, and only when a screen reader arrives.

`update` and `reader_` are private, and I want to leave the class declaration alone. A lambda written inside the constructor has the access of the constructor, so the view can hand the observer a plain function that takes an `AccessibleView&`. It captures nothing. The observer stores that function beside a `QPointer<WindowView>` and looks the interface up through the accessibility cache each time, so it never holds a pointer to an `AccessibleView` that might already be freed.

The transition has to be tested precisely. A platform bridge may report an active listener again while it is still there, and starting over then would make a window that was already heard count as unheard. With `on` true and a second call with `active` true, the present lines leave the flag unchanged, and the new lines must do no more than that. So `comes` is computed from `active && !on` before `on` is assigned. The flag is then set before any view is read, so code that runs during the reading already sees the listener.

The list of registered views needs some care too. Windows open and close throughout a game, so `add` first removes entries whose view is gone, along with any earlier entry for the same view. While the observer goes through the views, a lookup may have to create an interface, and its constructor would then add to the same vector. For that reason `startAllOver` works on a copy.

The lookup with `dynamic_cast` now serves both `listenedTo` and the observer, so I move it into `accessibleOf`, and `listenedTo` keeps only its check of `on`. One consequence needs to be plain in `addLines`: "the first time only" now counts per listener. Someone who restarts a screen reader with a window open gets that window's lines again, which is intended. The panel and the board have no such lines, so for them starting over only means an up-to-date tree and no old news.

A test should build a view with its accessible interface, switch accessibility off, change the scene, and switch it on again. Before any refresh, the children should match the scene, and the interface pointer should be the one obtained earlier. A refresh without further changes should then add no field changes, and `addAccessibleLines` should give an ordinary window's lines once more. A second activation report while the listener stays should not make those lines available again. The order in which the announcer and this observer are notified still has to be checked, because anything that refreshes on the announcer's signal benefits only once `on` is true.

@@ -3,12 +3,17 @@
  * AccessibleView and the announcer an AccessibleAnnouncer. One shared observer tracks whether a
  * screen reader is active. Each AccessibleView reads its scene window with a ScreenReader into
  * AccessibleNodes, and refresh and addLines reach it only while the observer reports a listener.
+ * The scene goes on changing while nobody listens, so when a screen reader comes, the observer has
+ * every AccessibleView made so far start over, read as if it had just been made.
  */
 #include "desktop/accessible_view.h"
 
 #include "desktop/accessible_announcer.h"
 #include "desktop/accessible_reading.h"
 #include "desktop/window_view.h"
+
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,57 @@
     return nullptr;
 }
 
+// The view's accessible side, made by the factory if there is none yet.
+AccessibleView* accessibleOf(WindowView& view) {
+    // dynamic_cast yields nullptr when the view's interface is not an AccessibleView.
+    return dynamic_cast<AccessibleView*>(QAccessible::queryAccessibleInterface(&view));
+}
+
 // Whether a screen reader listens: the desktop's bridge to it says so when it comes and goes.
+// No view is refreshed while none does, so as one comes, every AccessibleView starts over.
 class Listening : public QAccessible::ActivationObserver {
   public:
-    void accessibilityActiveChanged(bool active) override { on = active; }
+    // Reads an AccessibleView as if it had just been made.
+    using StartOver = void (*)(AccessibleView&);
+
+    void accessibilityActiveChanged(bool active) override {
+        // A listener may be reported again while it stays: only its coming counts.
+        const bool comes = active && !on;
+        on = active;
+        if (comes)
+            startAllOver();
+    }
+
+    // Takes note of a view that gets an AccessibleView, and of how that starts over.
+    void add(WindowView& view, StartOver startOver) {
+        // Views deleted since are forgotten, so windows opened and closed do not pile up here.
+        std::erase_if(made_, [&view](const Made& made) {
+            return made.view.isNull() || made.view.data() == &view;
+        });
+        made_.push_back({&view, startOver});
+    }
+
     // Starts from the state at construction, so a screen reader already active before the observer
     // is installed still counts.
     bool on = QAccessible::isActive();
+
+  private:
+    // The AccessibleView itself is looked up when needed, as the cache owns it and may free it.
+    struct Made {
+        QPointer<WindowView> view;
+        StartOver startOver;
+    };
+
+    void startAllOver() {
+        // Works on a copy: a lookup that has to make an AccessibleView adds to made_ meanwhile.
+        const std::vector<Made> views = made_;
+        for (const Made& made : views)
+            if (made.view)
+                if (AccessibleView* accessible = accessibleOf(*made.view))
+                    made.startOver(*accessible);
+    }
+
+    std::vector<Made> made_;
 };
 
 Listening& listening() {
@@ -45,10 +94,7 @@
 
 // The view's accessible side while a screen reader listens, or nullptr.
 AccessibleView* listenedTo(WindowView& view) {
-    if (!listening().on)
-        return nullptr;
-    // dynamic_cast yields nullptr when the view's interface is not an AccessibleView.
-    return dynamic_cast<AccessibleView*>(QAccessible::queryAccessibleInterface(&view));
+    return listening().on ? accessibleOf(view) : nullptr;
 }
 
 } // namespace
@@ -58,6 +104,12 @@
       nodes_(*this, view) {
     // The first read passes no news, so building the tree sends no events.
     update(nullptr);
+    // A screen reader that comes later has heard nothing yet: a new reader has the window's lines
+    // unheard and knows of no changes from before. The nodes are brought up to date in place.
+    listening().add(view, [](AccessibleView& self) {
+        self.reader_ = ScreenReader();
+        self.update(nullptr);
+    });
 }
 
 WindowView& AccessibleView::view() const {
@@ -83,6 +135,8 @@
 }
 
 void AccessibleView::addLines(Announcement& news) {
+    // Once for each listener: the reader gives them the first time only, and is replaced by a new
+    // one when a screen reader comes.
     reader_.addLines(news);
 }
 
